When the fuzzer combines two island template inputs, it cuts them at arbitrary byte offsets. The chunk lengths then seldom match their payloads, and most combinations stop being readable templates. Combining two well-formed inputs should also be able to yield a file made of whole chunks from both, such as one template's header with another's ground, so that runs get past the container format and into the island loading.

The target gives libFuzzer only LLVMFuzzerTestOneInput, which treats its input as plain bytes, loads the world and traps if validate refuses it. An island template is a chunk file, though: a 16-byte name, a 32-bit length and a payload, repeated without a file header. libFuzzer's built-in crossover knows nothing of this layout. When it joins two corpus entries, the cut usually falls inside a name, a length or a payload, and everything after it is then read at the wrong offset. The interesting mismatch, a header from one template over ground from another, is therefore reached mostly by luck.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it uses alongside its default mutations, so byte-level damage is still tried. I prefer it to a custom mutator, because that would take the place of the default mutations and would have to call LLVMFuzzerMutate, a symbol that a plain replay driver may not provide. ChunkWriter could rebuild the output, but its add cuts names to 15 bytes, while a chunk name may have 16. Since chunks lie back to back, copying the raw bytes between chunk boundaries is simpler and keeps each name and length as it was. A small helper, chunks_end, gives the offset where the first so many chunks end.

The seed picks both cuts. At least one chunk of the first file is kept, and at least one of the second follows, so the result always draws on both. Take a first file with payloads of 10 and 20 bytes, whose chunks end at 30 and 70, and a second with payloads of 12 and 8, whose chunks end at 32 and 60. Today a splice may take 25 bytes of the first file and continue with the second from byte 32. The first chunk still claims 10 payload bytes but has only 5, so it swallows 5 bytes of the next name. With the hook, seed 2 keeps one chunk of the first file and leaves out one of the second, which gives 30 + 28 = 58 bytes: two whole chunks, one from each file.

Some pairs cannot be combined this way. If either input does not parse, or holds no chunks, the hook returns 0, which libFuzzer takes as no result before it picks another mutation. It does the same when the result would exceed the size limit: seed 0 on the files above gives 30 + 60 = 90 bytes, which is refused under a limit of 80. The sizes are compared before anything is copied into out.

A checksum chunk that is carried over is not recomputed. Whether the template loader looks at one still has to be checked, but a wrong sum is a legitimate input here anyway. What an input must satisfy does not change, so existing corpus entries keep their meaning. A test of the hook should pin down the 58-byte result, the refusal at the size limit and the 0 for an input without chunks.

@@ -77,6 +77,14 @@
     TemplateInstallation& operator=(const TemplateInstallation&) = delete;
 };
 
+// Where the first `count` chunks of the file end, which is where the next one
+// begins: chunks lie one after the other from the first byte on.
+std::size_t chunks_end(const ta::ChunkFile& file, std::size_t count) {
+    if (count == 0) return 0;
+    const ta::Chunk& last = file.chunks[count - 1];
+    return static_cast<std::size_t>(last.offset + last.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,3 +103,26 @@
     }
     return 0;
 }
+
+// Joins two templates between chunks, beside libFuzzer's own crossover, which
+// cuts them at any byte: the first chunks of one, then the last chunks of the
+// other, at least one of each, so that a header meets another's ground. 0,
+// for no result, when either is no chunk file or the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    auto first = ta::ChunkFile::from_bytes(std::vector<std::uint8_t>(data1, data1 + size1));
+    auto second = ta::ChunkFile::from_bytes(std::vector<std::uint8_t>(data2, data2 + size2));
+    if (!first.ok() || !second.ok()) return 0;
+    const ta::ChunkFile& front = first.value();
+    const ta::ChunkFile& back = second.value();
+    if (front.chunks.empty() || back.chunks.empty()) return 0;
+    const std::size_t kept = 1 + seed % front.chunks.size();
+    const std::size_t left_out = seed / front.chunks.size() % back.chunks.size();
+    const auto head = std::span(front.bytes).first(chunks_end(front, kept));
+    const auto tail = std::span(back.bytes).subspan(chunks_end(back, left_out));
+    if (head.size() + tail.size() > max_out_size) return 0;
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), out));
+    return head.size() + tail.size();
+}
